Starting a test X server has no time limit. If the server, or the launcher it runs under, stays alive but does not report a display number, the Xvfb constructor waits for ever and the whole test run stalls with it. We want a server that has not reported within 60 seconds to be stopped, leaving an object that says it is not running, just as when the server dies early. Slow machines and impatient developers need a different limit, so the environment variable XVFB_START_TIMEOUT should set it in seconds, up to 3600; an unusable value should mean 60.

The Xvfb constructor learns the display number by reading the pipe one character at a time until read returns something other than 1 or the character is a newline. That loop handles two endings well. A server that comes up writes its number and a newline, and a server that dies closes the last write end, so read returns 0. A third ending is missing: a child that stays alive, holds the write end open and writes nothing. In that case read blocks, and nothing in the loop can bring the constructor back.

The gap matters because the child is not always Xvfb alone. The constructor takes a launcher, and tests obtain one from separateIpcLauncher, so another command can stand between the start and the server's report. A launcher that waits for input, or a server stuck during initialisation, would hold up the test before its first assertion. The test could not even skip or fail on running(), because it would not yet have an object to ask.

I want the missing case to end the way the early death already does: display() is empty and running() is false. Callers can then treat a server that never becomes ready like one that could not start. An exception would be a new kind of outcome for every test that constructs an Xvfb, whereas running() already expresses exactly this result.

The wait itself becomes a poll on the pipe before each one-character read, measured against a single deadline on steady_clock. The deadline has to cover the whole report. If each poll were given the full limit, a child that wrote one character and then stopped would get a fresh allowance after it. Using steady_clock also keeps a change to the system time from shortening or stretching the wait. Another option would be an alarm signal that interrupts read, but that would touch signal handling for the entire test process, and poll is already used in this code for waiting on a descriptor.

There are two details in the poll loop. A signal can interrupt poll with EINTR, and that should not count as a time-out, so the loop recomputes the time left and polls again. Also, when the child has died, poll returns a positive count with POLLHUP set, so the code goes on to read, which returns 0 as it does today. The early-death path therefore still finishes at once and does not wait for the limit.

With the normal report, nothing changes for the caller. For the input "99\n", the present loop collects "99" and display_ becomes ":99". The new loop polls, reads '9', '9' and the newline, reports success with the same "99", and the same assignment gives ":99". For a child that stays silent, the present code never leaves read. With XVFB_START_TIMEOUT set to 2, the new code passes poll at most 2000 milliseconds, gets 0 back and treats the start as failed.

A partial number needs care. If the child writes "9" and then stalls, number holds "9" when the deadline passes, and using it would give display ":9", which might belong to some other server. For that reason the helper returns a separate success flag, and the constructor leaves before it looks at number when that flag is false. End of file after some digits continues to count as a finished report, because the present loop accepts it too and I have no reason to alter that here.

After a time-out the child is still alive, so the constructor has to stop it. The destructor already has the right sequence: SIGTERM first, which gives the server a chance to clean up, then waitForExit with 5 seconds, then SIGKILL if that fails. I move this sequence into a helper that both places use. Leaving the job to the destructor would be less code, but the stuck process would then stay around for the object's lifetime even though the object says it is not running.

Once the constructor has stopped the child, pid_ has to go back to -1. waitForExit reaps the child, so its pid may be reused, and a destructor that still held the old value could signal an unrelated process. The destructor's test for pid_ > 0 already covers -1, so only its comment needs the additional reason. The comment about closing the write end also has to change, since a missing end of file would now cost the full time limit and not an endless read.

The limit must be adjustable without changing how an Xvfb is constructed, and it depends on the machine more than on the individual test. An environment variable fits that, because a slow build machine can set it once for a whole run. I choose 60 seconds as the default because it should be far more than a healthy server needs while still ending a stuck run. Stopping the child can add up to about 5 seconds to the limit, which is acceptable for a hang guard.

The variable's value should be parsed strictly. strtod must consume the entire text, and the result must be above 0 and at most 3600. Thus "2.5" gives two and a half seconds, while "30s" stops at the letter and falls back to 60. An empty value parses as 0 and falls back too, and NaN fails the comparisons. The upper bound also guarantees that the conversion to milliseconds fits the int that poll takes, since 3600 seconds are 3600000 milliseconds.

A test can pin this down without a faulty server by using the launcher {"sh", "-c", "exec sleep 600"}, which ignores the server words placed after it. With XVFB_START_TIMEOUT set to 1, the constructor should return well before the sleep ends, with running() false, display() empty and pid() equal to -1. A second case should set an unusable value such as "30s" and check that an ordinary server still comes up. The test should restore the variable afterwards so that later servers get their usual limit.

@@ -1,7 +1,9 @@
 /*
  * Starts X servers and test programs as child processes and collects how they ended. The Xvfb
- * constructor forks, then blocks on a pipe until the child reports its display number or dies, so
- * a constructed object is either ready or not running. Its destructor and the callers of
+ * constructor forks, then waits on a pipe until the child reports its display number, dies or runs
+ * out of time, so a constructed object is either ready or not running. The time limit is 60
+ * seconds, unless the environment variable XVFB_START_TIMEOUT gives another number of seconds, up
+ * to 3600. The constructor, the destructor and the callers of
  * startProgram share waitForExit, which reaps the child. A failed exec ends the child with 127
  * instead of failing the start call. separateIpcLauncher gives a command to pass to the
  * constructor, and segmentModesOf reads the kernel's segment table as this process's own IPC
@@ -17,11 +19,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// Both in seconds. The upper bound keeps the milliseconds given to poll within an int.
+constexpr double defaultStartTimeout = 60.0;
+constexpr double maxStartTimeout = 3600.0;
+
+// The seconds a server may take to report its display number.
+double startTimeout() {
+    const char* text = std::getenv("XVFB_START_TIMEOUT");
+    if (text == nullptr) {
+        return defaultStartTimeout;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // "2.5" is taken; "30s", "0", an empty value and "nan" all fall back to the default.
+    const bool usable = *end == '\0' && seconds > 0 && seconds <= maxStartTimeout;
+    return usable ? seconds : defaultStartTimeout;
+}
+
+// Reads the server's report from fd into number, up to a newline or end of file. Returns false
+// when neither comes within timeoutSeconds; number may then hold only part of the report.
+bool readDisplayNumber(int fd, double timeoutSeconds, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole report, so a server that stalls half-way gains no extra time.
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (true) {
+        const std::chrono::duration<double> left = deadline - Clock::now();
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(std::max(0.0, left.count()) * 1000));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // A closed pipe also counts as ready, and read then returns 0.
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return true;
+        }
+        number += c;
+    }
+}
+
+// Asks the server to end, and kills it if it does not.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, 5.0) < 0) {
+        kill(pid, SIGKILL);
+    }
+}
+
+}  // namespace
 
 Xvfb::Xvfb(int depth, std::vector<std::string> extraArguments, std::vector<std::string> launcher)
     : Xvfb(XvfbScreen{640, 480, depth}, std::move(extraArguments), std::move(launcher)) {}
@@ -60,33 +118,33 @@
         _exit(127);
     }
     // The parent must drop its write end before reading: only then does a server that dies early
-    // give end of file below instead of a read that blocks for ever.
+    // give end of file below instead of a wait for the whole time limit.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
         return;
     }
     std::string number;
-    char c;
     // Reads "99\n" as 99, which makes the display ":99"; end of file before any digit leaves
     // display_ empty and running() false.
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const bool finished = readDisplayNumber(fds[0], startTimeout(), number);
     close(fds[0]);
+    if (!finished) {
+        // The child is reaped here, so its pid is forgotten: it may soon belong to another process.
+        stopServer(pid_);
+        pid_ = -1;
+        return;
+    }
     if (!number.empty()) {
         display_ = ":" + number;
     }
 }
 
 Xvfb::~Xvfb() {
-    // pid_ is -1 when the pipe or the fork failed, and kill with -1 would signal every process
-    // this user may signal.
+    // pid_ is -1 when the pipe or the fork failed or the constructor stopped a server that ran out
+    // of time, and kill with -1 would signal every process this user may signal.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        if (waitForExit(pid_, 5.0) < 0) {
-            kill(pid_, SIGKILL);
-        }
+        stopServer(pid_);
     }
 }
 
